The conversation view should stay one complete run of the cached conversation, but paging and trimming can break it. Trimming moves an edge while a page asked for from the old edge is still on its way, which can leave a hole. A late message that was let go may never be paged back, and paging can stall at a message without an id. A sent copy can stay displayed after its echo or failure arrived during paging, or appear beside its echo. Replacing a copy can also shift what a reader further up sees. Please fix these cases; readers must be able to trust the history.

The view promises to be a window onto the cache: a run of messages that can be extended at either end. Two places carry that promise, `older_edge_` and `newer_edge_`, from which the next pages are fetched. Whatever moves an edge has to leave every let-go message beyond it, and whatever is added must join up with what is displayed. I find several spots where this does not hold, and they all come down to the same bookkeeping.

The first is in `TrimMessageView`. When it lets messages go it sets `has_older_` or `has_newer_` and moves the edge, but it ignores `older_pending_` and `newer_pending_`. A page already on its way on that side was requested from the previous edge. When it arrives, its generation still matches, so it is attached to an end of the view that has moved meanwhile.

Take a view of messages 101 to 400 with both pages on their way. The older page brings 51 to 100 while the reader is at the top, so the view holds 350 items against a limit of 300. The trim drops 351 to 400 and `newer_edge_` becomes 350. Then the newer page arrives with 401 to 450 and is appended right after 350. If the reader is still in the upper half, the next trim happens to take those 50 off again. If the reader has moved past the middle by then, the trim works from the top, `newer_edge_` is 450, and 351 to 400 are missing with nothing left to ask for them.

With the new lines, the first trim sees that it cut the side with a page on its way, raises `view_generation_` and clears both pending flags. The stale page is dropped on arrival because `OnMessagePage` compares generations, and the next newer page is requested from 350. `OnLiveGap` already uses the same mechanism, so I reuse it instead of inventing a token per side. Both flags have to go together because the generation is shared by both sides. In `OnMessagePage`, `LoadPagesNearEdges` runs at the end and asks again for whatever the reader is close to.

I also consider not trimming a side while its page is pending. That would let the view grow past `kViewMessages` for as long as the worker is busy, and the limit is the point of trimming. Dropping a page costs one more read from the cache, which is cheap by comparison. The drop has to come before `KeepAnchorInPlace`, because scrolling there can request new pages, and those must carry the new generation.

The second problem is how the edge is chosen. `OnLiveMessage` appends messages as they arrive, while the cache orders them by time. Suppose the end of the view shows times 500, 502 and then a late 501, and the trim removes only the late one. Today `newer_edge_` becomes the message at 502, and a page after 502 can never contain 501. The new code tracks the earliest time let go, which is 501, and takes the last displayed message that is not later than it, which is 500. The page after 500 brings 501, and then 502, which is skipped as already shown.

The top side mirrors this with the latest time let go and the first displayed message that is not earlier. Both searches start from the time of the current edge, because an earlier trim may already have placed that edge deeper in the view for the sake of a message that is still missing. Without that, the next ordinary trim would forget it. For messages in time order the search stops at the first or last displayed item, so the normal case gets the same edge as today. If no displayed message qualifies, the end item is used, as now.

The third problem concerns messages without an id. After a trim the edge can be a `ShownMessage` whose id is empty, and `RequestPage` probably returns without asking when the edge has no id, so paging on that side would stall. The cache stores such a message under `LocalMessageId` of its timestamp, so `StoredId` gives the edge exactly that name. I apply it to edges only. The record of shown messages and `last_shown` keep the id as the message carries it, since two messages without ids in the same second must both stay displayable.

The fourth problem is the user's own sends. Live messages that arrive while a newer page is pending wait in `arrived_while_loading_`. If the page leaves `has_newer_` set, the present code throws them all away. For ordinary messages this is fine, because a later page brings them. For a failed copy it is not: the copy is already displayed as sending, its row lies before the edge, and so no newer page need ever update it. `OnLiveGap` discards the waiting messages in the same way.

`OnLiveMessage` already handles this correctly: it tries `ReplaceSendCopy` first and returns afterwards when `has_newer_` is set. So I pass the waiting messages through it in both places instead of writing a second rule. In `OnMessagePage` the trim now runs before this step, because the trim may be what drops the newer page, and then nothing is left for those messages to wait for. Messages appended afterwards are still trimmed, since `OnLiveMessage` calls `TrimMessageView` itself.

An echo can also reach the view only through a page, for instance when the inbox let it go. Its id differs from the id of the copy, so both would be displayed. I therefore let every message of a page settle a displayed copy before the `switch`. The calls that follow leave out a message that is already shown. Doing this first matters for older pages too: the anchor is taken after the copies are replaced, so it cannot point at a deleted item.

Finally, `ReplaceSendCopy` removes one item and inserts another that may have a different height, for example when it turns to failed. If that happens above the reader, everything in view moves. I take the anchor beforehand when `follow_newest_` is false and restore it afterwards. If the copy itself was the anchor, its control is gone after `RemoveAt`, so the anchor switches to whatever now stands at that index, or to null at the end of the list. A user at the newest message gets an empty anchor, and `KeepAnchorInPlace` does nothing with it.

Nothing changes in the signatures or in `ViewState`. `OnLiveMessage` is also what the window calls with a failed copy, and that call keeps its meaning, with the added effect that the reader's place is held. The remaining risk is the extra paging when a message's time is far out of order: some pages may bring only messages already shown. Each page that holds messages still moves the edge on, so this comes to an end.

Tests should pin the outcomes. One should trim an end while its page is outstanding, move the reader past the middle, and check that the displayed ids have no hole. One should let a late message go and page it back. One should trim to a message without an id and check that paging continues. Others should deliver a failure while a newer page is pending and more remains, bring an echo only through a page, and replace a copy above the view while checking that the top item keeps its screen position.

@@ -30,6 +30,12 @@
 
 // The ids of copies of the user's sends (ombrel::Message::LocalMessageId).
 constexpr char kLocalIdPrefix[] = "local_";
+
+// The id the cache holds a message under. Pages go on from a message's place in the cache, and
+// one that came without an id is stored there under the local id of its time.
+std::string StoredId(const std::string& id, int64_t timestamp) {
+  return id.empty() ? ombrel::Message::LocalMessageId(timestamp) : id;
+}
 
 // The item the user looks at (the first one in view) and how far its top lies below the
 // view's top, so that changes elsewhere in the list can leave it where it is on the screen.
@@ -148,7 +154,8 @@
 
 void MainWnd::OnLiveGap() {
   if (chat_display_ == nullptr) return;
-  arrived_while_loading_.clear();
+  const std::vector<std::unique_ptr<ombrel::Message>> arrived =
+      std::exchange(arrived_while_loading_, {});
   if (view_loading_) {
     // The first page may not reach the messages that come next: it is asked for again.
     LoadMessages(view_session_);
@@ -167,6 +174,8 @@
   } else {
     // Further back, the view stays; the pages after it bring the rest.
     has_newer_ = true;
+    // What waited for the page that is dropped may still settle a copy that the view shows.
+    for (const auto& message : arrived) OnLiveMessage(*message);
   }
 }
 
@@ -234,8 +243,12 @@
   if (page == nullptr || page->generation != view_generation_ || chat_display_ == nullptr) return;
   const auto& messages = page->messages;
   auto edge_of = [](const ombrel::Message& message) {
-    return ShownMessage{message.message_id(), message.timestamp()};
+    return ShownMessage{StoredId(message.message_id(), message.timestamp()), message.timestamp()};
   };
+  // The echo of a send may come with a page only: it takes the place of the copy the view shows,
+  // and is then left out below as shown already. Done before any anchor is taken, as it deletes
+  // the copy's item.
+  for (const auto& message : messages) ReplaceSendCopy(*message);
   switch (page->kind) {
     case PageKind::kNewest: {
       view_loading_ = false;
@@ -274,15 +287,16 @@
       break;
     }
   }
+  // Trimmed first: this may drop a newer page on its way, and what came live then has no page
+  // left to wait for.
+  TrimMessageView();
   // What came live while the page was on its way follows it, once the view reaches the newest.
+  // Further back the cache keeps it for a later page, but a copy it settles gives way now.
   if (!view_loading_ && !newer_pending_) {
-    std::vector<std::unique_ptr<ombrel::Message>> arrived = std::move(arrived_while_loading_);
-    arrived_while_loading_.clear();
-    if (!has_newer_) {
-      for (const auto& message : arrived) OnLiveMessage(*message);
-    }
-  }
-  TrimMessageView();
+    const std::vector<std::unique_ptr<ombrel::Message>> arrived =
+        std::exchange(arrived_while_loading_, {});
+    for (const auto& message : arrived) OnLiveMessage(*message);
+  }
   if (page->kind == PageKind::kNewest) {
     chat_display_->EndDown();
     SetTimer(m_hWnd, kScrollToEndTimer, kScrollToEndDelayMs);
@@ -300,9 +314,9 @@
   // Away from the newest, the view leaves it to the cache: the page after brings it in order.
   if (has_newer_) return;
   AppendMessage(message);
-  if (older_edge_.id.empty()) older_edge_ = ShownMessage{message.message_id(), message.timestamp()};
-  if (!message.message_id().empty())
-    newer_edge_ = ShownMessage{message.message_id(), message.timestamp()};
+  const int64_t timestamp = message.timestamp();
+  newer_edge_ = ShownMessage{StoredId(message.message_id(), timestamp), timestamp};
+  if (older_edge_.id.empty()) older_edge_ = newer_edge_;
   TrimMessageView();
   // Only a user at the newest message is taken along; one reading further up stays there.
   if (follow_newest_) SetTimer(m_hWnd, kScrollToEndTimer, kScrollToEndDelayMs);
@@ -326,13 +340,25 @@
                                [&](const ShownMessage& shown) { return shown.id == copy_id; });
   if (at == shown_.end()) return false;
   const int index = static_cast<int>(at - shown_.begin());
+  // The message may need more or less height than the copy: a reader further up keeps the item
+  // at the top of the view where it is on the screen.
+  ViewAnchor anchor;
+  if (!follow_newest_) {
+    m_PaintManager.EnsureLayout();
+    anchor = AnchorOf(*chat_display_);
+  }
   chat_display_->RemoveAt(index);
   shown_.erase(at);
   shown_ids_.erase(copy_id);
-  const ShownMessage now{message.message_id(), message.timestamp()};
+  const ShownMessage now{StoredId(message.message_id(), message.timestamp()), message.timestamp()};
   if (older_edge_.id == copy_id) older_edge_ = now;
   if (newer_edge_.id == copy_id) newer_edge_ = now;
   ShowAt(message, index);
+  // The copy's own item is gone: where it was the anchor, what stands in its place now is.
+  if (anchor.index == index) {
+    anchor.item = index < chat_display_->GetCount() ? chat_display_->GetItemAt(index) : nullptr;
+  }
+  KeepAnchorInPlace(m_PaintManager, *chat_display_, anchor);
   return true;
 }
 
@@ -346,33 +372,57 @@
   const SIZE range = chat_display_->GetScrollRange();
   // The side farther from what the user looks at goes: the oldest for a user at the newest.
   const bool from_top = follow_newest_ || at.cy > range.cy - at.cy;
+  // Live messages stand in the order they came, the cache's pages go by time. So that a page
+  // brings back all that was let go, the new edge is the shown message nearest the end that has
+  // none of it on its inner side by time; usually that is the one at the end. The edge so far
+  // counts too: it may stand further in for a message let go before.
+  const auto place_of = [](const ShownMessage& shown) {
+    return ShownMessage{StoredId(shown.id, shown.timestamp), shown.timestamp};
+  };
+  int count = 0;
   if (from_top) {
     // Never the item the user reads nor any after it; a user at the newest reads the end.
-    const int count =
-        follow_newest_ || anchor.item == nullptr ? excess : std::min(excess, anchor.index);
+    count = follow_newest_ || anchor.item == nullptr ? excess : std::min(excess, anchor.index);
+    int64_t latest = older_edge_.timestamp;
     for (int i = 0; i < count; ++i) {
+      latest = std::max(latest, shown_.front().timestamp);
       chat_display_->RemoveAt(0);
       shown_ids_.erase(shown_.front().id);
       shown_.pop_front();
     }
     if (count > 0) {
       has_older_ = true;
-      older_edge_ = shown_.front();
+      const auto edge =
+          std::find_if(shown_.begin(), shown_.end(),
+                       [&](const ShownMessage& shown) { return shown.timestamp >= latest; });
+      older_edge_ = place_of(edge != shown_.end() ? *edge : shown_.front());
     }
   } else {
     const int after_view = anchor.item != nullptr
                                ? chat_display_->GetCount() - 1 - anchor.last_visible
                                : chat_display_->GetCount();
-    const int count = std::min(excess, after_view);
+    count = std::min(excess, after_view);
+    int64_t earliest = newer_edge_.timestamp;
     for (int i = 0; i < count; ++i) {
+      earliest = std::min(earliest, shown_.back().timestamp);
       chat_display_->RemoveAt(chat_display_->GetCount() - 1);
       shown_ids_.erase(shown_.back().id);
       shown_.pop_back();
     }
     if (count > 0) {
       has_newer_ = true;
-      newer_edge_ = shown_.back();
-    }
+      const auto edge =
+          std::find_if(shown_.rbegin(), shown_.rend(),
+                       [&](const ShownMessage& shown) { return shown.timestamp <= earliest; });
+      newer_edge_ = place_of(edge != shown_.rend() ? *edge : shown_.back());
+    }
+  }
+  if (count > 0 && (from_top ? older_pending_ : newer_pending_)) {
+    // The page on its way there starts from the edge as it was: shown, it would leave a hole
+    // where the messages just let go belong. Pages are asked for anew, from the edges as they
+    // are now.
+    ++view_generation_;
+    older_pending_ = newer_pending_ = false;
   }
   // The item in view stays where it was on the screen.
   if (!follow_newest_) KeepAnchorInPlace(m_PaintManager, *chat_display_, anchor);
